The cargo barrel kind whose model path carries a number always gets one of its three models at random, so a level designer cannot decide which barrel stands where, and a staged group looks different on each load. Let the map choose the model through an optional `variant` key from 0 to 2. Barrels without the key must stay random, and an unusable number should produce a console message.

When the barrel's kind is `barrelKinds[2]`, the spawn code builds the model name with `Com_NumberedName`, and the number comes straight from `rand()`. The expression masks the draw to 15 bits, multiplies by 3 and shifts right by 15, so the result is 0, 1 or 2. Nothing from the map enters into it. The other two kinds copy a fixed path with `Q_strncpyz`, so this is the one kind whose look the designer cannot control.

I want the choice to be a spawn key and not more spawnflags. The flags already select the kind in `BarrelKind`, and three models plus "random" would need two more bits with combinations to explain. A number maps directly onto the number in the model name. `G_SpawnKeyInt` already exists for reading such a key and takes a default text, so I pass "-1" and treat that value as "no choice". That way I don't have to depend on its return value, and a designer can also write -1 to ask for the random model explicitly. I put the decision into a small function, `UnionBarrelNumber`, next to `BarrelKind`, so that the call to `Com_NumberedName` stays short.

Here are two examples. If the masked draw is 10923, the present code computes 32769 >> 15 and picks model 1, whatever the map says. With `variant` set to 2, the same draw is discarded and model 2 is used. Without the key, the value is -1 and the draw still gives model 1, exactly as today. A `variant` of 3 lies outside the range, so the function prints a message and falls back to the draw. I prefer that to clamping, which would hide the mistake, and to building a name for a fourth model that the game probably doesn't have.

I make the draw before looking at the key, even when its result won't be used. Each barrel of this kind then consumes one `rand()` value, as it does now, and adding a `variant` to one barrel does not shift the random models of the barrels that spawn after it. The two fixed-path kinds never call the function, so the key has no effect on them, and the comment at the call should say so. The explanation of the mask has to move along with the expression. Text that is not a number probably reads as 0 in `G_SpawnKeyInt`, which would select model 0 without a message; that conversion still has to be checked, but it belongs to the key reader and not to the barrel.

A test should spawn barrels of this kind with `variant` 0, 1 and 2 and check the registered model name for each. It should also cover a missing key and a value of 3 with a fixed random seed: both should give the model that the draw selects, and the value of 3 should also print the message. One more case with a fixed-path kind and a `variant` should show that its model path does not change.

@@ -289,6 +289,25 @@
     return barrelKinds[2];
 }
 
+// The number in the union barrel's model name. The map picks it with the key "variant"; without
+// the key, or with -1, it is random.
+int UnionBarrelNumber() {
+    enum { NUM_UNION_BARRELS = 3 };
+    // The mask keeps 15 bits, so the draw is 0 to 2 whatever RAND_MAX is: 10922 gives 0, 10923
+    // gives 1 and 32767 gives 2. It is made even when the map decides, so that a variant on one
+    // barrel leaves the random models of the later ones as they were.
+    const int drawn = ((rand() & 0x7fff) * NUM_UNION_BARRELS) >> 15;
+    int variant;
+    G_SpawnKeyInt("variant", "-1", &variant);
+    if (variant == -1)
+        return drawn;
+    if (variant < 0 || variant >= NUM_UNION_BARRELS) {
+        G_PrintToConsole("cargo barrel variant must be 0, 1 or 2, or -1 for a random one\n");
+        return drawn;
+    }
+    return variant;
+}
+
 } // namespace
 
 void SP_object_cargo_barrel1(gentity *ent) {
@@ -296,10 +315,10 @@
     const bool german = g_language && Q_stricmp(g_language->string, "DEUTSCH") == 0;
     ent->fullName = G_PoolString(german ? kind.german : kind.english);
     char model[MAX_QPATH];
-    // Of the three paths this one alone holds a %i. The mask keeps 15 bits, so the draw is 0 to 2
-    // whatever RAND_MAX is: 10922 gives 0, 10923 gives 1 and 32767 gives 2.
+    // Of the three paths this one alone holds a %i, so the "variant" key has no effect on the
+    // other two kinds.
     if (&kind == &barrelKinds[2])
-        Com_NumberedName(model, sizeof model, kind.model, ((rand() & 0x7fff) * 3) >> 15);
+        Com_NumberedName(model, sizeof model, kind.model, UnionBarrelNumber());
     else
         Q_strncpyz(model, kind.model, sizeof model);
     ent->state.modelindex = G_ModelConfigIndex(model);
